The table of reading cases in the theme file test is harder to read than it should be. Cases that replace a line often wrap the replacement in a lambda of their own, and the same small checks on the style, the button colour and the form border colour are spelled out again and again. A reader has to get through that wrapping to see what a case is about. Please have the table state the replaced lines and these recurring checks directly, so that new cases are quick to add. Every case must keep its name, its input, its expected error and everything it checks.

A reading case has four parts: a name, an edit of the lines of a good file, the expected error text and a check on the styler. Both the edit and the check are `std::function` members, so each case supplies something callable. The table mixes two styles for this. Some cases call `ThemeValue`, which returns the edit, while others write a full lambda around `SetThemeLine`, which performs the replacement immediately.

That mix is the cause of most of the noise. `SetThemeLine` takes the `QStringList` as its first argument, so it cannot stand in the table by itself. The case that renames the key of `ButtonAppearance.Color` needs an opening lambda line, the call and a closing brace, although its content is one key and one replacement line. The two cases that replace two lines, for directions and for font styles, have the same wrapping.

The checks repeat in a simpler way. Four colour cases end with the same lambda comparing `ButtonColor(S)` with `0x0000FF`, and a fifth differs only in expecting `clBtnFace`. Both cases about a missing or blank line 304 compare `FormBorderColor()` with `clBlack`, and the last case compares it with `kPresetSentinelColor`. Two cases check nothing but `Style()`.

I want the helpers to return what the table stores. `ThemeValue` already works this way, so the pattern is established here. `SetThemeLine` therefore becomes `WholeLine`, which takes a key and a complete line and returns the edit. `ThemeValue` then only has to compose the text "Key=Value" and pass it to `WholeLine`, and the index lookup and the assignment stay in one place.

I considered keeping `SetThemeLine` and adding the returning form beside it. That would leave two functions for one job, with the old one called only from the new one. The calls in the table are the ones I am converting, and the function is in a test source file, so I see no reason to keep it.

For the two cases with two replacements I add `InTurn`, which takes a list of edits and applies them in the order given. The alternative is to let `WholeLine` accept a list of key and line pairs, but then every single-line case would carry extra braces. A separate combining function keeps the common case short, and it can mix `ThemeValue` and `WholeLine`. The case with no style after the equals sign uses that, because there I prefer to write the line `Font.Style=` out in full.

Lifetime needs some care, because an edit runs long after the helper that made it has returned. `WholeLine` captures by value. For `Key` that copies the pointer, so the characters must outlive the table, which string literals do. `Line` is a reference parameter, but a by-value capture copies the `QString` it refers to, so the temporary that `ThemeValue` builds is safe. `InTurn` copies its vector for the same reason, so the braced list in the table may disappear once the call is over.

One detail of timing changes without affecting any result. Today `ThemeValue` composes its text when the edit runs, and afterwards it composes it when the table is built. The text depends only on the two arguments, so it is the same either way. The search for the line must still happen when the edit runs, because it needs the actual lines, and it stays inside the returned lambda.

Take the unknown direction case as a first example. Today its lambda sets the line for `DockColor.Direction` to `DockColor.Direction=gdHorizontal` and then the line for `Color.Direction` to `Color.Direction=gdAcross`. With `InTurn`, `ThemeValue("DockColor.Direction", "gdHorizontal")` composes exactly the first text and `ThemeValue("Color.Direction", "gdAcross")` the second, and they are applied in that order. The check still expects `gdHorizontal` for the dock colour and `gdVertical` for the toolbar colour.

As a second example, the case with blanks around the equals sign puts `ButtonAppearance.Color = clRed` in place of the whole line. `ThemeValue` cannot express this, since it always joins the key and the value with a bare equals sign. `WholeLine` takes the text as it is, so the line in the test file is still `ButtonAppearance.Color = clRed`. The expected error is still the one for line 3, and the style must still be `bsOffice2003Olive`. The case that empties the font name line passes a default `QString`, just as it does now.

For the checks I add `StyleIs`, `ButtonColorIs` and `FormBorderIs`, each returning the comparison with an expected value. I stop at these three because they stand for a check that occurs more than once as the whole check of a case. A check that looks at two properties, or one such as the dock colour falling back to `gdVertical`, says more as a lambda next to its input. A generic helper taking a getter would cover more cases, but each use would then be about as long as the lambda it replaces.

Sharing a check has one cost: a failed expectation is reported at the line inside the helper and no longer at the line of the case. The four cases expecting `0x0000FF` would then all point to the same line. The loop that runs the table probably puts the case name into the trace, which is enough to tell them apart, but I have to confirm that before relying on it. I note this in the comment above the three helpers so that nobody is puzzled by the location.

The two function types now appear both in the struct and as return types, so I name them `TThemeEdit` and `TThemeCheck`. They are only aliases, so the lambdas that remain in the table still convert to the struct's members as before. The type `TColor` accepts plain integers, as the initial values in the styler classes show, so `ButtonColorIs(0x0000FF)` needs no cast.

No new test is needed, since the table is itself the test and its cases are what must be preserved. What I have to verify is that each case keeps its name, its replaced text, its expected error and its expected values, and that the comments explaining why a case exists stay with it. The remarks on the second gradient, on the real style for another font and on the wrong key for a colour move along with their edits, because they explain the choice of input and are still true.

@@ -216,35 +216,63 @@
     EXPECT_EQ(ThemeLines(ReadThemeBytes(path)).first(), QStringLiteral("bsWhidbey"));
 }
 
+// What a reading case does to the lines of the good file, and what it expects of the styler after
+// the load. The helpers below return these, so a case can name them directly in the table.
+using TThemeEdit = std::function<void(QStringList&)>;
+using TThemeCheck = std::function<void(const TAdvToolBarOfficeStyler&)>;
+
 // One edit of a good file and what must come of it. The check runs after a failed load as well,
 // where it looks at a styler that should be untouched.
 struct TThemeReadCase {
     const char* name;
     // Edits the lines of a saved bsOffice2010Blue file with sentinel colours.
-    std::function<void(QStringList&)> edit;
+    TThemeEdit edit;
     // "Corrupt file (line <n>)", the first bad line, after which the styler must be as it was;
     // or empty for a load that succeeds.
     QString error;
-    std::function<void(const TAdvToolBarOfficeStyler&)> check;
+    TThemeCheck check;
 };
 
 // Replaces the whole line and not just the value, so a case can also change the key, put blanks
 // around = or empty the line.
-void SetThemeLine(QStringList& Lines, const char* Key, const QString& Line) {
-    Lines[ThemeLineIndex(Lines, QString::fromLatin1(Key))] = Line;
+TThemeEdit WholeLine(const char* Key, const QString& Line) {
+    // Captures the pointer and a copy of the line, since the edit runs long after this function
+    // has returned. The text Key points to must live that long, which string literals do.
+    return [=](QStringList& Lines) {
+        Lines[ThemeLineIndex(Lines, QString::fromLatin1(Key))] = Line;
+    };
 }
 
 // The line "Key=Value".
-std::function<void(QStringList&)> ThemeValue(const char* Key, const char* Value) {
-    // Captures the two pointers by value, since the edit runs long after this function has
-    // returned. The text they point to must live that long, which string literals do.
+TThemeEdit ThemeValue(const char* Key, const char* Value) {
+    return WholeLine(Key, QString::fromLatin1(Key) + u'=' + QString::fromLatin1(Value));
+}
+
+// Several edits of one file, made in the order given.
+TThemeEdit InTurn(const std::vector<TThemeEdit>& Edits) {
     return [=](QStringList& Lines) {
-        SetThemeLine(Lines, Key, QString::fromLatin1(Key) + u'=' + QString::fromLatin1(Value));
+        for (const TThemeEdit& edit : Edits) {
+            edit(Lines);
+        }
     };
 }
 
 TColor ButtonColor(const TAdvToolBarOfficeStyler& S) {
     return S.ButtonAppearance()->Color();
+}
+
+// The checks that several cases share. A mismatch is reported at the line in here; the name of the
+// case in the trace tells which one it was.
+TThemeCheck StyleIs(TToolBarStyle Expected) {
+    return [=](const TAdvToolBarOfficeStyler& S) { EXPECT_EQ(S.Style(), Expected); };
+}
+
+TThemeCheck ButtonColorIs(TColor Expected) {
+    return [=](const TAdvToolBarOfficeStyler& S) { EXPECT_EQ(ButtonColor(S), Expected); };
+}
+
+TThemeCheck FormBorderIs(TColor Expected) {
+    return [=](const TAdvToolBarOfficeStyler& S) { EXPECT_EQ(S.FormBorderColor(), Expected); };
 }
 
 TEST_F(StylerThemeFileTest, ReadingRules) {
@@ -261,7 +289,7 @@
         {"capital whidbey selects the style",
          [](QStringList& L) { L[0] = QStringLiteral("BSWHIDBEY"); },
          {},
-         [](const auto& S) { EXPECT_EQ(S.Style(), bsWhidbeyStyle); }},
+         StyleIs(bsWhidbeyStyle)},
         {"an unknown style keeps the style and reads on",
          [](QStringList& L) { L[0] = QStringLiteral("bsNothing"); },
          {},
@@ -274,11 +302,11 @@
         {"a file ending after line 303 gives a black form border",
          [](QStringList& L) { L.removeLast(); },
          {},
-         [](const auto& S) { EXPECT_EQ(S.FormBorderColor(), clBlack); }},
+         FormBorderIs(clBlack)},
         {"an empty line 304 gives a black form border",
          [](QStringList& L) { L.last() = QStringLiteral("  "); },
          {},
-         [](const auto& S) { EXPECT_EQ(S.FormBorderColor(), clBlack); }},
+         FormBorderIs(clBlack)},
         {"an empty file fails at line 3, AutoThemeAdapt not taken",
          [](QStringList& L) { L.clear(); }, corrupt(3),
          [](const auto& S) {
@@ -286,33 +314,30 @@
              EXPECT_TRUE(S.AutoThemeAdapt());
          }},
         {"blanks around = on a colour line fail",
-         [](QStringList& L) {
-             // The reader wants = directly after the key, so with a blank before it the line does
-             // not count as this property's.
-             SetThemeLine(L, "ButtonAppearance.Color",
-                          QStringLiteral("ButtonAppearance.Color = clRed"));
-         },
-         corrupt(3), [](const auto& S) { EXPECT_EQ(S.Style(), bsOffice2003Olive); }},
+         // The reader wants = directly after the key, so with a blank before it the line does not
+         // count as this property's.
+         WholeLine("ButtonAppearance.Color", QStringLiteral("ButtonAppearance.Color = clRed")),
+         corrupt(3), StyleIs(bsOffice2003Olive)},
         {"a colour by name",
          ThemeValue("ButtonAppearance.Color", "clRed"),
          {},
-         [](const auto& S) { EXPECT_EQ(ButtonColor(S), 0x0000FF); }},
+         ButtonColorIs(0x0000FF)},
         {"a colour in dollar hexadecimal",
          ThemeValue("ButtonAppearance.Color", "$000000FF"),
          {},
-         [](const auto& S) { EXPECT_EQ(ButtonColor(S), 0x0000FF); }},
+         ButtonColorIs(0x0000FF)},
         {"a colour in decimal",
          ThemeValue("ButtonAppearance.Color", "255"),
          {},
-         [](const auto& S) { EXPECT_EQ(ButtonColor(S), 0x0000FF); }},
+         ButtonColorIs(0x0000FF)},
         {"a name in any case",
          ThemeValue("ButtonAppearance.Color", "CLRED"),
          {},
-         [](const auto& S) { EXPECT_EQ(ButtonColor(S), 0x0000FF); }},
+         ButtonColorIs(0x0000FF)},
         {"32-bit hexadecimal gives a system colour",
          ThemeValue("ButtonAppearance.Color", "$FF00000F"),
          {},
-         [](const auto& S) { EXPECT_EQ(ButtonColor(S), clBtnFace); }},
+         ButtonColorIs(clBtnFace)},
         {"a decimal beyond 32 bits fails", ThemeValue("ButtonAppearance.Color", "99999999999"),
          corrupt(3), [](const auto& S) { EXPECT_NE(ButtonColor(S), kPresetSentinelColor); }},
         {"an integer that is not one fails, the lines before it not taken",
@@ -334,13 +359,12 @@
          {},
          [](const auto& S) { EXPECT_EQ(S.GlowButtonAppearance()->Gradient(), ggRadial); }},
         {"an unknown direction is vertical",
-         [](QStringList& L) {
+         InTurn({
              // The valid value on a second gradient proves that directions are read at all;
              // otherwise vertical for both would also satisfy the check on Color.
-             SetThemeLine(L, "DockColor.Direction",
-                          QStringLiteral("DockColor.Direction=gdHorizontal"));
-             SetThemeLine(L, "Color.Direction", QStringLiteral("Color.Direction=gdAcross"));
-         },
+             ThemeValue("DockColor.Direction", "gdHorizontal"),
+             ThemeValue("Color.Direction", "gdAcross"),
+         }),
          {},
          [](const auto& S) {
              EXPECT_EQ(S.DockColor()->Direction(), gdHorizontal);
@@ -368,45 +392,40 @@
                        (TFontStyles{fsBold, fsItalic}));
          }},
         {"no style after =",
-         [](QStringList& L) {
+         InTurn({
              // A real style on another font shows that the empty set below comes from the empty
              // value and not from styles being ignored.
-             SetThemeLine(L, "ButtonAppearance.CaptionFont.Style",
-                          QStringLiteral("ButtonAppearance.CaptionFont.Style=fsBold"));
-             SetThemeLine(L, "Font.Style", QStringLiteral("Font.Style="));
-         },
+             ThemeValue("ButtonAppearance.CaptionFont.Style", "fsBold"),
+             WholeLine("Font.Style", QStringLiteral("Font.Style=")),
+         }),
          {},
          [](const auto& S) {
              EXPECT_EQ(S.ButtonAppearance()->CaptionFont()->Style(), TFontStyles{fsBold});
              EXPECT_TRUE(S.Font()->Style().Empty());
          }},
         {"a style line is read whatever its key",
-         [](QStringList& L) { SetThemeLine(L, "Font.Style", QStringLiteral("Other=fsUnderline")); },
+         WholeLine("Font.Style", QStringLiteral("Other=fsUnderline")),
          {},
          [](const auto& S) { EXPECT_EQ(S.Font()->Style(), TFontStyles{fsUnderline}); }},
         {"a direction line holding another key is vertical",
-         [](QStringList& L) {
-             // The value is a valid gdHorizontal, yet the result is vertical: a direction counts
-             // only under its own key. The font style in the case before is read under any key.
-             SetThemeLine(L, "DockColor.Direction", QStringLiteral("Other=gdHorizontal"));
-         },
+         // The value is a valid gdHorizontal, yet the result is vertical: a direction counts only
+         // under its own key. The font style in the case before is read under any key.
+         WholeLine("DockColor.Direction", QStringLiteral("Other=gdHorizontal")),
          {},
          [](const auto& S) { EXPECT_EQ(S.DockColor()->Direction(), gdVertical); }},
         {"an empty font name keeps the name",
-         [](QStringList& L) { SetThemeLine(L, "Font.Name", QString()); },
+         WholeLine("Font.Name", QString()),
          {},
          [&](const auto& S) { EXPECT_EQ(S.Font()->Name(), preset.Font()->Name()); }},
         {"a colour line holding another key fails",
-         [](QStringList& L) {
-             // A colour has no fallback, so a wrong key is an error here, while a direction under
-             // a wrong key only falls back to vertical.
-             SetThemeLine(L, "ButtonAppearance.Color", QStringLiteral("Other=clRed"));
-         },
+         // A colour has no fallback, so a wrong key is an error here, while a direction under a
+         // wrong key only falls back to vertical.
+         WholeLine("ButtonAppearance.Color", QStringLiteral("Other=clRed")),
          corrupt(3), [](const auto&) {}},
         {"lines after 304 are not read",
          [](QStringList& L) { L << QStringLiteral("ButtonAppearance.Color=not a colour"); },
          {},
-         [](const auto& S) { EXPECT_EQ(S.FormBorderColor(), kPresetSentinelColor); }},
+         FormBorderIs(kPresetSentinelColor)},
     };
     const QString sourcePath = PathOf(QStringLiteral("source.theme"));
     // The source is saved once and each case starts from its lines, so every case differs from a
